The user area test says that a deleted caller who registers again gets the same record back. Today only the comparison with the stored transcript holds that promise, and one command regenerates the transcript. If a regression puts the returning caller elsewhere in the user index or damages a neighbouring entry, it could be accepted along with an intended change. We want a test that reads the user index after such a return. It should check that the entry stays in its place with the new name and address, and that the entries after it are untouched.

The opening comment promises coverage of a deleted caller who registers again into the same record. The existing scenario ends in `v.run_and_compare("user_area")`, and that call is the only check at the end of the visit. It compares the whole rendered visit with a stored text, which is good for noticing any difference but says nothing about which differences are unacceptable.

That matters because the transcripts are meant to be regenerated: `ZORVIK_UPDATE_GOLDEN` rewrites the file instead of comparing with it. Someone who rewords a prompt regenerates the transcript and then has to spot, in a long text, that the user index has also gained a record. Whether the caller's entry is reused is a rule about stored data, so I want it stated as an expectation that regeneration cannot alter.

I could add more steps to the existing visit, but every added line would change what the caller receives, and perhaps the virtual time as well, so the stored transcript would no longer match. A second call to `run_and_compare` under a new name would need a new transcript file and would have the same weakness. I therefore leave the existing scenario alone and add a second test. It still uses `GoldenVisit`, because `register_caller`, `quit` and `pass_seconds` already play the dialogue, but it runs the station through `v.h.run()` and checks the index directly.

The new scenario seeds three users: JA1ABC, who is the caller, then JA2DEF, then JA3GHI, who is inactive. JA1ABC declines the macro, enters the user area, deletes entry 1, quits, and comes back after 200 seconds to register. The inactive third entry is there on purpose, since it gives the station a wrong record it could fill. I keep the caller first, because a free record ahead of the caller's own would raise a different question, namely which of the two the station prefers, and this test does not try to settle that.

The name and address change across the return. The caller is seeded as 山田太郎 at 東京都千代田区 and registers as 山田次郎 at 神奈川県横浜市. If both visits used the same values, a record that was merely reactivated with its old fields would look correct. With different values, the entry has to contain the new name and address, and the old name must be gone from it.

To find the entry, `entry_start` searches the index for the call and rounds the offset down to a multiple of 256, the record length of this index. For example, a call found at offset 260 gives 256, and one found at offset 3 gives 0. Searching avoids assuming where in a record the call field lies. When the call is absent the helper returns `npos`, and the test asserts against that on the seeded index before anything runs.

The checks then follow from one copy of the index taken before the run and one taken after. Suppose a faulty station appended the returning caller as a fourth record: the index would grow by 256 bytes and the size assertion would fail, whereas a regenerated transcript would simply record the longer file. Suppose instead it wrote the caller into the inactive third record: the size would stay the same, but the bytes after the caller's own entry would differ from the seeded ones. The size check is an `ASSERT` because the later `substr` calls rely on both copies being equally long.

The run itself also needs a check. `StationHarness::run` stops with status -2 when the scenario does not finish in the virtual time allowed, so the test expects any other status; otherwise a stuck dialogue would show up only as confusing index differences. I do not check the access count or the dates of the renewed entry, since what the station puts there on a new registration would still have to be confirmed. The opening comment gains a sentence saying why the second test reads the index.

@@ -1,13 +1,26 @@
 // Golden transcript: the user area U. Reading profiles one by one, as a range and the new
 // ones, the user lists, changing one's own entry, deleting entries, and a deleted caller
 // who registers again into the same record. See golden_transcript.hpp for the transcript
-// form and for the command that regenerates the transcripts.
+// form and for the command that regenerates the transcripts. The second test reads the
+// user index itself, so regenerating a transcript cannot change what it expects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "session/golden_transcript.hpp"
 
 namespace zorvik::golden {
 namespace {
+
+constexpr const char* kUserIndex = "BBS/USER/USER.IDX";
+constexpr std::size_t kEntryBytes = 256;
+
+// Where the entry holding this call starts in the index, or npos when none does.
+std::size_t entry_start(const std::string& index, const std::string& call) {
+    const std::size_t at = index.find(call);
+    return at == std::string::npos ? at : at / kEntryBytes * kEntryBytes;
+}
 
 TEST(GoldenUserArea, ProfilesListsOwnEntryDeletionAndRegisteringAgain) {
     GoldenVisit v;
@@ -64,5 +77,49 @@
     v.run_and_compare("user_area");
 }
 
+// The caller returns with another name and address than the deleted entry had.
+TEST(GoldenUserArea, RegisteringAgainReusesTheOwnEntry) {
+    GoldenVisit v;
+    v.h.set_definition(29, "Y");  // every caller may delete (their own)
+    seed_users(v.h, {{.call = "JA1ABC",
+                      .name = "山田太郎",
+                      .address = "東京都千代田区",
+                      .profile = "ＨＦとパケットを楽しんでいます。",
+                      .macro_flag = "Y",
+                      .macro_text = "FN*"},
+                     {.call = "JA2DEF", .name = "佐藤花子", .address = "名古屋市中区"},
+                     {.call = "JA3GHI", .name = "鈴木一郎", .address = "大阪市北区", .active = false}});
+    const std::string before = v.h.file(kUserIndex);
+    const std::size_t own = entry_start(before, "JA1ABC");
+    ASSERT_NE(own, std::string::npos);
+
+    v.wait_standing_by()
+        .connect(1, "JA1ABC")
+        .wait_for(1, "(Y/N) > ")
+        .type(1, "N")  // not the macro
+        .wait_for(1, "> ")
+        .type(1, "U")
+        .type(1, "K 1")
+        .wait_for(1, "(Y/N) > ")
+        .type(1, "Y")
+        .quit(1)
+        .pass_seconds(200)
+        .connect(1, "JA1ABC")
+        .register_caller(1, "山田次郎", "神奈川県横浜市", {"また登録しました。"})
+        .wait_for(1, "> ")
+        .quit(1);
+    EXPECT_NE(v.h.run().status, -2);  // not stopped for lack of time
+
+    const std::string after = v.h.file(kUserIndex);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(entry_start(after, "JA1ABC"), own);
+    const std::string entry = after.substr(own, kEntryBytes);
+    EXPECT_NE(entry.find("山田次郎"), std::string::npos);
+    EXPECT_NE(entry.find("神奈川県横浜市"), std::string::npos);
+    EXPECT_EQ(entry.find("山田太郎"), std::string::npos);
+    // The entries after it, the deleted one included, are as they were.
+    EXPECT_EQ(after.substr(own + kEntryBytes), before.substr(own + kEntryBytes));
+}
+
 }  // namespace
 }  // namespace zorvik::golden
